When a value display has no text callback, a value just below zero is shown as "-0.00". For example, -0.004 rounds to zero at two decimals but keeps its minus sign, and so does a float negative zero. On a control whose range spans both signs, the readout can then switch between "0.00" and "-0.00" around the centre, which looks like a fault. The default text should read "0.00" whenever the two-decimal result is zero. Values that still show a non-zero digit keep their sign, and text written by a callback stays exactly as the callback wrote it.

The problem is in the last branch of valueText. When neither convertWithData nor plainConvert is set, the function passes the float to std::snprintf with "%2.2f" and uses the result as it is. The printf family takes the sign from the number, not from the rounded digits. A small negative number is therefore rounded to zero and still gets its minus sign, and so does a negative zero, which a float can hold as a value of its own.

With -0.004f, the present code writes "-0.00", although 0.004f gives "0.00". A user sees two different texts for what is the same reading at this precision. Such values are easy to reach: the control base class moves a value by a wheel step of 0.1 by default, and 0.1 has no exact float representation. Repeated steps across a range such as -1 to 1 can therefore end slightly below zero instead of on it. The sign then reports only a rounding residue.

The first remedy I consider is a numeric test before formatting, which treats anything above -0.005 as zero. I reject it because the limit is hard to state correctly. The float written as -0.005f is really slightly closer to zero than that, so snprintf rounds it to "-0.00", while a strict comparison against the same constant leaves it out. The test would also have to follow the number of decimals in the format string. Rounding the value myself before printing has a similar weakness, because my rounding and the library's would have to agree for every input.

It is safer to let snprintf decide and then look at what it wrote. If the text starts with a minus sign followed by a zero, and no digit from 1 to 9 occurs anywhere in it, the text reads as zero and the sign can go. Applied to -0.004f, this finds "-0.00" and leaves "0.00". Applied to -0.006f, it finds "-0.01", sees the 1 and keeps the text unchanged. The check never looks at the decimal separator, so it also works where the locale prints a comma.

The requirement that a zero follows the minus sign matters for values that are not finite. Negative infinity prints as "-inf", which contains no digit from 1 to 9 either, so a check on the digits alone would turn it into "inf" and reverse its meaning. With the second character checked, that text keeps its sign. Ordinary values such as -0.5 also begin with "-0", but "-0.50" contains a 5, so they are safe as well.

To remove the sign, I move the rest of the string one place to the left with std::memmove, because source and destination overlap. The number of bytes to move is the length of the signed text: that covers every character after the sign plus the terminating zero. The result is one character shorter than before, so the existing remark that even the largest float fits into kDisplayTextSize still holds. It belongs with the snprintf call and should move along with it.

The correction must apply to the default text only. A callback may write "-0.00" on purpose, or a text that is not a number at all, and the display has no reason to reinterpret it. For that reason, I put the formatting and the sign check in a local function that only the final else branch calls, instead of a cleanup step after all three branches. The order of the callbacks, the initial empty text and the final terminating zero stay as they are. The comment above valueText should state the new rule, and the string functions need the cstring header.

A test should call valueText on a display without callbacks and expect "0.00" for -0.004f, -0.005f and -0.0f. It should also expect "-0.01" for -0.006f and "-0.50" for -0.5f, so that a check that strips too much fails. Another case should install a callback that writes "-0.00" and expect that text back unchanged. The existing examples, 3.14159 giving "3.14" and 7 giving "7.00", have no minus sign and are not affected.

@@ -2,6 +2,7 @@
 #include "gui/controls/value_display.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
@@ -15,6 +16,25 @@
         return;
     field = next;
     control.setDirty(true);
+}
+
+// True for a formatted number that reads as zero but has a minus sign, such as "-0.00".
+// Only the digits count, not the separator, which follows the locale. The zero after the sign is
+// required so that "-inf", which has no digits at all, is not taken for a zero.
+bool isNegativeZeroText(const char* text) {
+    return text[0] == '-' && text[1] == '0' && !std::strpbrk(text, "123456789");
+}
+
+// Writes the text of a display without callbacks: two decimals, and no minus sign on a zero.
+// `text` must hold kDisplayTextSize bytes.
+void formatDefaultText(float v, char* text) {
+    // The largest float has 39 digits before the point: it still fits.
+    std::snprintf(text, kDisplayTextSize, "%2.2f", static_cast<double>(v));
+    // Checked on the text and not on the value, so the rounding is always the one snprintf did:
+    // -0.005f lies just above -0.005 and is printed as a zero, -0.006f is not.
+    if (isNegativeZeroText(text))
+        // The length with the sign equals the length without it plus the terminating zero.
+        std::memmove(text, text + 1, std::strlen(text));
 }
 } // namespace
 
@@ -77,7 +97,9 @@
 }
 
 // Tries the with-data callback, then the plain one, then the "%2.2f" default: 3.14159 gives "3.14"
-// and 7 gives "7.00". `text` must hold kDisplayTextSize bytes.
+// and 7 gives "7.00". A default text that reads as zero has no minus sign: -0.004 gives "0.00",
+// while -0.006 gives "-0.01". The text of a callback is left as written, even if it is "-0.00".
+// `text` must hold kDisplayTextSize bytes.
 void ValueDisplay::valueText(float v, char* text) const {
     // Starts empty, so a callback that writes nothing shows an empty text.
     text[0] = 0;
@@ -86,8 +108,7 @@
     else if (plainConvert)
         plainConvert(v, text);
     else
-        // The largest float has 39 digits before the point: it still fits.
-        std::snprintf(text, kDisplayTextSize, "%2.2f", static_cast<double>(v));
+        formatDefaultText(v, text);
     // A callback that forgot its terminating zero ends here.
     text[kDisplayTextSize - 1] = 0;
 }
